Layouts are written on Windows hosts, where letter case in file names does not matter, but here picture files are looked up exactly as spelled. A layout that names `firm.bmp` gets no picture when the file is stored as `Firm.BMP`, and a name without an extension misses `firm.JPG`. Picture search, picture file loading and the reload of rotated metafiles should find a file whose name or folders differ from the layout only in letter case. Files found today must still be found first, with the same result. A missing file should still leave a search with an empty result.

`FindLayoutImage` builds four bases from the resolved path `p`: `p` itself, then `p` under `dblogo/`, under `logo/` and in the host folder. It asks `QFileInfo::exists` about each one, adding the known extensions when `p` has no suffix. On a case-sensitive file system that question is exact, while the layouts come from Windows hosts that ignore letter case. So a layout can be right by the rules it was written under and still find nothing here.

Take the host folder `/opt/app/`, a stored file `/opt/app/logo/Firm.BMP` and the value `firm.bmp`. The present loop checks `firm.bmp`, `/opt/app/dblogo/firm.bmp`, `/opt/app/logo/firm.bmp` and `/opt/app/firm.bmp`. None of them exists as spelled, so the result is empty. The value `firm` with a stored `logo/firm.JPG` fails in the same way, because the extension list holds only lower-case forms such as `.jpg`.

The search is not the only place affected. `LoadPictureFile` checks `QFileInfo::exists(local)` before it loads a metafile and otherwise hands `local` to `LoadImageControlFromFile` as written. `ReloadRotatedMetafile` passes `ResolveImagePath(name)` straight to `LoadFittedMetafile` when there is no embedded copy. The layout builder calls both functions directly, so a repair limited to the search would still leave some controls empty. All three should share one way of matching a path to the disk.

Lower-casing the path would not work, since the stored name may be the one with capitals. The spelling has to come from the folder's own entries. I therefore want a helper, `existingPath`, that returns a path unchanged when it exists and otherwise walks it part by part. A part that exists as written is kept. Any other part is replaced with the entry of the folder reached so far that equals it under `Qt::CaseInsensitive`. If there is no such entry, the result is empty. This covers folder names as well as file names, so `LOGO/FIRM.BMP` can become `logo/Firm.BMP`.

The entries come from `QDir::entryList`, sorted by name, so that when two entries differ only in case the same one is chosen each time. I compare the names myself and do not pass the wanted name as a filter, because `QDir` treats filters as wildcard patterns and a picture name may contain brackets. Empty parts are carried through, so the leading slash of an absolute path and the double slash of a network path both survive. The walk is a loop that stops at the first part without a match, so a long value taken from data costs no stack depth.

The order of the search needs care. If I simply replaced each `exists` call with the tolerant lookup, a `B.EMF` in `dblogo` would start to win over an exact `b.emf` in `logo`, and a layout that works today would show another picture. So I collect the candidates in their present order, test all of them exactly, and ignore case only when that whole pass finds nothing. Each result the search gives today then stays the same, and only an empty result can turn into a found file.

With the example above, the exact pass still fails on all four candidates. Assuming that neither the working directory nor `dblogo` holds a matching name, the second pass reaches `/opt/app/logo/firm.bmp`, finds the entry `Firm.BMP` and returns `/opt/app/logo/Firm.BMP`. For `firm` it tries `/opt/app/logo/firm.jpg` and returns `/opt/app/logo/firm.JPG`, in the spelling of the disk, so the path can be opened as it is.

The first check in `FindLayoutImage`, on the path exactly as given, stays exact. It accepts names without an extension, so ignoring case there could let a plain value like `firm` pick up an unrelated folder `Firm` in the working directory. Another limit is that a part which exists as written is never reconsidered: if both `logo` and `Logo` exist, a path through `logo` looks only in `logo`. That is predictable, and it avoids trying every combination of spellings.

In `LoadPictureFile` an empty result means an early return, which keeps the rule that a missing file leaves the image as it is and makes the separate metafile check unnecessary. In `ReloadRotatedMetafile` an empty path makes `LoadFittedMetafile` turn to the stream, which is empty there and cannot be read, so the load fails as it does for a missing file. The extra cost is folder listings, and they happen only after an exact lookup has failed.

Tests should pin down a file name, a folder name and an extension that differ only in case, each returned in the disk's spelling. One more should place `B.EMF` in `dblogo` and `b.emf` in `logo` and expect the exact one for `b.emf`. A name that matches nothing must still give an empty string. For loading, a `.WMF` file requested as `.wmf` should fill the control through both `LoadPictureFile` and `ReloadRotatedMetafile`. These cases need a case-sensitive file system to mean anything.

@@ -3,10 +3,12 @@
  * them into image controls. Paths are compared in backslash form and handed out with forward
  * slashes. Relative ones hang on the host folder, which SetLayoutHostFolder can override. Picture
  * bytes come from a file or from the layout store's current embedded file, and the name's
- * extension picks the way they are loaded.
+ * extension picks the way they are loaded. Layouts come from Windows hosts, so a file that does not
+ * exist as spelled is looked up again without regard to letter case.
  */
 #include "layout/LayoutPictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "imaging/ImageFiles.h"
@@ -42,6 +44,36 @@
   while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
   const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? folder : trimmed.left(slash + 1);
+}
+
+// The entry of folder that equals name when letter case is ignored; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+  // Sorted, so that the same one of several such entries is taken every time. The name is not
+  // given to QDir as a filter, which would read "[" and "*" in it as wildcards.
+  const QStringList entries = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The local path as the disk spells it: a part that does not exist as written is replaced with the
+// entry that differs from it in letter case only. Empty when a part has no such entry.
+QString existingPath(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  QString found;
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    QString name = part;
+    // Empty parts stand for the leading slashes and are kept.
+    if (!part.isEmpty() && !QFileInfo::exists(found + part)) {
+      name = entryIgnoringCase(found, part);
+      if (name.isEmpty()) return {};
+    }
+    found += name + QLatin1Char('/');
+  }
+  found.chop(1);
+  return found;
 }
 
 void showOpenFailure(const QString& name) {
@@ -101,24 +133,33 @@
 }
 
 // Tries the path as given, then the resolved path, then dblogo, logo and the host folder itself.
-// The first existing file wins, and an empty result means none was found.
+// The first existing file wins. When there is none, all but the path as given are tried again
+// ignoring letter case. An empty result means none was found.
 QString FindLayoutImage(const QString& path) {
   if (QFileInfo::exists(localForm(path))) return localForm(path);
   const QString p = ResolveLayoutPath(path);
   const QString host = LayoutHostFolder();
   const QStringList bases = {p, host + QStringLiteral("dblogo/") + p,
                              host + QStringLiteral("logo/") + p, host + p};
-  // A name with a suffix is tried only as it stands. Without one, each folder is tried with all
+  // A name with a suffix is tried only with that suffix. Without one, each folder is tried with all
   // the extensions before the next folder, so a .bmp in dblogo wins over a .jpg in logo.
   const bool hasExtension = !QFileInfo(p).suffix().isEmpty();
   static const QStringList extensions = {".jpg", ".jpeg", ".bmp", ".wmf", ".emf"};
+  QStringList candidates;
   for (const QString& base : bases) {
     if (hasExtension) {
-      if (QFileInfo::exists(base)) return base;
+      candidates.append(base);
       continue;
     }
-    for (const QString& extension : extensions)
-      if (QFileInfo::exists(base + extension)) return base + extension;
+    for (const QString& extension : extensions) candidates.append(base + extension);
+  }
+  for (const QString& candidate : candidates)
+    if (QFileInfo::exists(candidate)) return candidate;
+  // A separate pass, so that an exact name in a later folder wins over another spelling in an
+  // earlier one.
+  for (const QString& candidate : candidates) {
+    const QString found = existingPath(candidate);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
@@ -148,9 +189,10 @@
 }
 
 void LoadPictureFile(LayoutImage& image, const QString& path) {
-  const QString local = localForm(path);
+  const QString local = existingPath(localForm(path));
+  if (local.isEmpty()) return;
   if (isMetafileName(path)) {
-    if (QFileInfo::exists(local)) LoadFittedMetafile(image, local, {}, false);
+    LoadFittedMetafile(image, local, {}, false);
     return;
   }
   LoadImageControlFromFile(image, local);
@@ -170,7 +212,8 @@
   if (layoutStore().FindEmbeddedFile(name)) {
     LoadFittedMetafile(image, QString(), layoutStore().currentEmbeddedFile(), rotated);
   } else {
-    LoadFittedMetafile(image, ResolveImagePath(name), {}, rotated);
+    // Without a file the path is empty, and the load fails on the empty stream.
+    LoadFittedMetafile(image, existingPath(ResolveImagePath(name)), {}, rotated);
   }
   if (angle != 0) TurnImagePicture(angle, image);
 }
